When the test process runs out of file descriptors, the accept thread in `ConnectionLoop` spins at full speed until some are freed. When a connection's thread cannot be started, the whole process terminates. Under either shortage the loop should stay alive and idle cheaply, still stop promptly, and go on accepting once resources return. A connection that gets no thread should simply be closed.

`accept_connections` waits for `listen_fd_` to become readable, calls `accept4`, and on any failure goes straight back to waiting. That suits a failure that uses up the pending connection, or an interrupted call. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. There the connection stays in the listen queue, so the socket is still readable, the next wait returns at once, and `accept4` fails the same way. The second weakness is a few lines further down: `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses a new thread. Nothing in this function catches it, and since it is the accept thread's body, the exception ends in `std::terminate`.

For the failed accept I separate errors that can be retried immediately from the rest. `EINTR`, `ECONNABORTED` and `EAGAIN` go straight back to the wait, as they do today. Every other error pauses for `kAcceptBackoff`, which is 10 ms. Making the pause the default is safer than listing the shortage errors, because an unexpected persistent error then costs one attempt per pause instead of a busy loop. I do not want to leave the loop on such errors, since a descriptor shortage can clear as soon as another connection closes.

The pause has to go through `sleep_for` rather than `std::this_thread::sleep_for`. The member returns false when the loop is stopping, so the accept thread can break out at once. The pause also comes before `mu_` is taken, which matters because a handler thread probably needs that mutex to close its descriptor, and that close may be exactly what ends the shortage. For the thread failure, I catch `std::system_error` around `emplace_back`, erase the descriptor from `open_fds_` and close it, all under the lock already held. Leaving it in the set would be wrong, because the number could be reused and later shut down by mistake. No pause is needed here: the connection has already been taken off the queue, so it cannot cause a spin.

Take a client that connects while the descriptor limit is reached. Today `fd` is -1 with `errno` equal to `EMFILE`, and the loop repeats without any delay. With the change the same values lead to a pause of about 10 ms between attempts, and the client is accepted on the first attempt after a descriptor is freed. If instead `accept4` returns 7 and the thread cannot start, today the process dies; afterwards 7 is erased and closed, the client sees its connection end, and the loop waits for the next one.

A test should open its client socket first, lower `RLIMIT_NOFILE` so that `accept4` fails, connect, and check that the process uses little CPU time. It should then restore the limit and expect the waiting client to be served. A second case should call `stop()` during the shortage and expect it to return promptly. Thread exhaustion is harder to provoke reliably, so that path probably has to rest on review.

@@ -15,10 +15,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace ombrel_cli::testing {
 
 namespace {
+
+// How long the accept thread pauses after a failure that is likely to repeat.
+constexpr std::chrono::milliseconds kAcceptBackoff{10};
+
+// Whether accept4 may be tried again at once after failing with `error`. Any
+// other error, such as running out of descriptors, can leave the connection
+// pending and the listening socket readable, so retrying at once would spin.
+bool can_accept_at_once(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 enum class Woken { kReadable, kStopping, kTimeout };
 
@@ -89,8 +107,11 @@
 void ConnectionLoop::accept_connections() {
   while (wait_readable(listen_fd_)) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is skipped and the loop waits again.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The pause is taken without the lock, so handlers can finish and free their descriptors.
+      if (!can_accept_at_once(errno) && !sleep_for(kAcceptBackoff)) break;
+      continue;
+    }
     std::lock_guard lock(mu_);
     // Checked under the lock stop() takes, so a connection accepted while stopping is closed
     // instead of getting a thread that would miss the shutdown.
@@ -99,7 +120,13 @@
       break;
     }
     open_fds_.insert(fd);
-    connection_threads_.emplace_back([this, fd] { serve(fd); });
+    try {
+      connection_threads_.emplace_back([this, fd] { serve(fd); });
+    } catch (const std::system_error&) {
+      // No thread could be started, so this connection is dropped and the loop goes on.
+      open_fds_.erase(fd);
+      ::close(fd);
+    }
   }
 }
 
